An atlas region can run past the right or bottom edge of its sheet and still load, and part of the sprite then silently comes out blank. When the atlas's root element gives the sheet's `width` or `height`, a region reaching beyond that side should be refused with an error naming the region, as should an unusable declared size. Atlases that declare neither must load as they do now.

`compile` reads `x`, `y`, `width` and `height` of each `SubTexture` through `sheetPixels`, which tests each number on its own against 0..`platform::BitmapData::MAX_SIDE`. The comment there admits the consequence: `x + width` may still pass the sheet's edge. Such a rectangle goes into both maps without complaint. Callers hand the rectangle to `Render::getSpriteData`, where the part of a region outside its source copies nothing, so a mistyped atlas shows up as a partly or wholly blank sprite rather than as an error.

`TextureMap` is built from text alone and has no image to measure, so the real sheet size is unknown here. The atlas can state it, though, as `width` and `height` on the root element, and `compile` already holds the document. I read those two attributes once before the loop and compare each region's end with them. Testing the sums against `MAX_SIDE` in every atlas would need no new attribute, but it would miss most mistakes on an ordinary sheet, and it would refuse atlases that load today without declaring anything. Using the declared size keeps the check optional.

Take a root with `width="64" height="64"` and a region `hero.png` at `x` 48, `y` 0, `width` 32, `height` 16. Each number is within range, so at present `{48, 0, 32, 16}` is stored, although its right edge is at 80. With the check, the constructor throws `LevelDataError`, saying that `x + width` 80 is past the sheet's width 64. The same region at `x` 32 ends exactly at 64 and must be accepted, so the comparison has to be a strict greater-than.

Each side is independent: a root that gives only `height` gets only the vertical check. I keep an absent attribute as `std::nullopt` rather than substituting a number, because a stand-in such as `MAX_SIDE` would start refusing regions that pass today. An attribute that is present goes through `sheetPixels`, so a declared width of -1 or one that is not a number is an error as well, reported against the sprite atlas itself. A declared 0 is in range and leaves room only for regions of no extent along that side. The range checks on a region's own numbers still run first, so a negative `x` keeps its present message. The remark in `sheetPixels` about the sheet's edge needs new wording, since the sum is now checked elsewhere when a size is declared.

Tests should pin down a region ending exactly on the declared edge, one that passes it to the right and one that passes it at the bottom, with the region's name in the message. They should also cover a root declaring just one side, a root declaring an invalid size, and an overhanging region in an atlas without a declared size, which must still load with its rectangle unchanged. Atlases shipped with the program that already declare a size should be loaded once as well, because an overhanging region in one of them would now be refused; that still has to be checked.

@@ -11,6 +11,8 @@
 #include "zarn2D/NumberText.h"
 #include "zarn2D/rendering/Render.h"
 
+#include <optional>
+
 namespace zarn::rendering {
 
 namespace {
@@ -18,12 +20,29 @@
 // Regions lie on a sheet, which is never larger than an image can be.
 double sheetPixels(const pugi::xml_node& region, const char* attribute, const std::string& where) {
     const double value = requiredNumber(region, attribute, where);
-    // Each number is tested alone, so x + width may still pass the sheet's edge.
+    // Each number is tested alone; requireOnSheet tests x + width where the sheet's size is declared.
     if (value < 0 || value > platform::BitmapData::MAX_SIDE) {
         throw LevelDataError(where + ": " + attribute + " " + numberToText(value) + " is not in 0.." +
                              std::to_string(platform::BitmapData::MAX_SIDE));
     }
     return value;
+}
+
+// The sheet's width or height as the atlas's root element gives it; an atlas may leave out either.
+std::optional<double> declaredSide(const pugi::xml_node& atlas, const char* attribute) {
+    if (!atlas.attribute(attribute)) return std::nullopt;
+    return sheetPixels(atlas, attribute, "sprite atlas");
+}
+
+// Refuses a region that ends past the declared side; one that ends exactly on it fits. Without a
+// declared side there is nothing to compare with, and every region passes.
+void requireOnSheet(double start, double length, const std::optional<double>& side, const char* startName,
+                    const char* sideName, const std::string& where) {
+    if (side && start + length > *side) {
+        throw LevelDataError(where + ": " + startName + " + " + sideName + " " +
+                             numberToText(start + length) + " is past the sheet's " + sideName + " " +
+                             numberToText(*side));
+    }
 }
 
 } // namespace
@@ -38,12 +57,17 @@
     // run.
     sprites.clear();
     _byFullName.clear();
-    for (const pugi::xml_node& region : _xml->document_element().children("SubTexture")) {
+    const pugi::xml_node atlas = _xml->document_element();
+    const std::optional<double> sheetWidth = declaredSide(atlas, "width");
+    const std::optional<double> sheetHeight = declaredSide(atlas, "height");
+    for (const pugi::xml_node& region : atlas.children("SubTexture")) {
         const std::string name = region.attribute("name").value();
         const std::string where = "sprite atlas region " + quotedForMessage(name);
         const platform::Rectangle rect{sheetPixels(region, "x", where), sheetPixels(region, "y", where),
                                        sheetPixels(region, "width", where),
                                        sheetPixels(region, "height", where)};
+        requireOnSheet(rect.x, rect.width, sheetWidth, "x", "width", where);
+        requireOnSheet(rect.y, rect.height, sheetHeight, "y", "height", where);
         // Assignment lets a later region replace an earlier one. With "hero.png" before
         // "hero.jpg", "hero" finds the second, while "hero.png" still finds the first by its full
         // name.
